The fake speech dispatcher only records what a client sends through SPEAK. A client that announces a single character with CHAR, or a key name with KEY, gets a plain "200 OK", so a test cannot see that anything was spoken. Every queued SPEAK message is also answered with id 1, so a client cannot tell its messages apart.

Please make CHAR and KEY count as spoken messages when they carry an argument, with the client name and priority in force on the connection. Give each queued message its own id, counting up from 1 across connections.

The chain of command comparisons in serveClient ends in an else branch that answers "200 OK" and records nothing. CHAR and KEY land there today. In SSIP these two commands ask for speech just as SPEAK does, except that the text travels on the command line itself and no data block follows. A client that sends them believes it has spoken, while the fake keeps no trace of it.

The second weakness is in the reply to a finished SPEAK. The code calls record(current) and then always sends "225-1" followed by "225 OK MESSAGE QUEUED". The number after the first hyphen is the message id, so two messages in a row both claim to be message 1. That matters more once there are three commands that queue messages, because a client that keeps ids would hold several identical ones. I therefore want one place that records a message and answers with its id, used by all three commands.

For recognising the one-line commands I prefer a small function beside startsWith, returning a std::optional<std::string>. The alternative is two more branches in the style of the existing ones, each with its own prefix and strlen. That would repeat the argument handling and the check for a missing argument. With the optional, a single branch covers both commands, and a line that is not a usable CHAR or KEY simply falls through to the generic reply. The file needs the optional header for this, and it already relies on C++17 through std::lock_guard without template arguments.

The match follows the convention of the other commands: the command name is compared in upper case, and the argument is cut from the line as it was received. For "key Control_L" the recorded text is therefore "Control_L" and not "CONTROL_L". The trailing space is part of each prefix, so "CHARX" is not mistaken for CHAR and still gets "200 OK".

CHAR has one special case. A client sends the space character as the word "space", because a bare space would be hard to tell from the separator. A test wants to compare with the character that was announced, so "CHAR space" becomes a text of one space. For KEY the same word is the name of a key, so "KEY space" has to stay "space". If a client does send a bare space after the separator, the argument is that one space, and it is recorded as it is.

A CHAR or KEY without an argument asks for nothing to be spoken. Recording an empty message would make a count in a test go up for no reason, so both "CHAR" and "CHAR " keep the generic reply they get now. An error reply would be stricter, but the fake answers leniently to whatever it does not handle, and I see no need to change that here.

For the id I use the size of m_spoken after the message has been recorded. The header declares record as returning void, and I want to leave the header alone, so the size is read under m_lock in a second step. This is safe because serveClient runs on the dispatcher's own thread, which is the only one that should add messages, so the size cannot move between the two steps. A local counter in serveClient would start again at 1 for each connection, and two clients in a row would then receive the same id. The vector lives as long as the dispatcher, so its size keeps counting.

Here is what a fresh dispatcher does with "CHAR a" followed by a SPEAK whose text is "ready". Under the present lines the first command gets "200 OK" and the second gets "225-1", and only "ready" is recorded. Under the new lines "a" is recorded and answered with "225-1", then "ready" is recorded and answered with "225-2". A test that reads spoken() finds both texts in that order. A lone SPEAK as the first message still gets "225-1", exactly as before.

Client name and priority need no extra work. They are kept in current, and the new branch only replaces current.text before queueing, so a character carries the settings made earlier on the same connection. The text left in current afterwards does no harm, since it is replaced before the next message is queued. The comment above serveClient lists the commands it answers, so it has to mention the two new ones, and the comment in the else branch should mention the missing argument.

The announcer tests expect exactly one or two entries from spoken(). They would notice if the announcer sent CHAR or KEY, but it probably sends whole sentences through SPEAK only, which is worth checking. A new test should pin down the texts for "CHAR a", "CHAR space" and "KEY space", the unchanged case of a key name, and that a bare "CHAR" records nothing. It should also read the ids of two messages sent over separate connections and expect 1 and 2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +29,28 @@
 // rfind starting at position 0 can only match at the very start, so "SPEAKX" starts with "SPEAK"
 // but "X SPEAK" does not.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that a one-line command asks to be spoken: CHAR for a single character, KEY for the name of
+// a key. Gives nothing for any other command, and for these two when the argument is missing.
+std::optional<std::string> oneLineMessage(const std::string& line)
+{
+    const std::string command = upper(line);
+    // The space belongs to the prefix, so "CHARX" is not taken for CHAR.
+    for (const std::string prefix : { "CHAR ", "KEY " }) {
+        if (!startsWith(command, prefix))
+            continue;
+        // Cut from the original line, so the character or key name keeps its case.
+        const std::string argument = line.substr(prefix.size());
+        if (argument.empty())
+            return std::nullopt;
+        // Clients send the space character as the word "space". For KEY that word is the name of the
+        // key and stays as it is.
+        if (prefix == "CHAR " && argument == "space")
+            return " ";
+        return argument;
+    }
+    return std::nullopt;
+}
 
 // Errors and short writes are ignored; the (void)! only silences the unused-result warning.
 void reply(int client, const std::string& text) { (void)!::write(client, text.data(), text.size()); }
@@ -123,13 +146,25 @@
 }
 
 // Answers the SSIP commands a client library sends: settings, SPEAK with its text up to a lone ".",
-// and QUIT.
+// CHAR and KEY with their text on the same line, and QUIT.
 void FakeSpeechDispatcher::serveClient(int client)
 {
     std::string buffer;
     Speech current;
     bool receiving = false;
     std::vector<std::string> lines;
+    // Records the message in current and answers with its id, which counts the messages of all
+    // connections from 1.
+    const auto queueCurrent = [&] {
+        record(current);
+        size_t id;
+        {
+            // Only this thread records, so the size still belongs to the message just added.
+            std::lock_guard guard(m_lock);
+            id = m_spoken.size();
+        }
+        reply(client, "225-" + std::to_string(id) + "\r\n225 OK MESSAGE QUEUED\r\n");
+    };
     while (readable(client, m_stop[0])) {
         char chunk[1024];
         const ssize_t n = read(client, chunk, sizeof chunk);
@@ -154,8 +189,7 @@
                 for (size_t i = 0; i < lines.size(); ++i)
                     current.text += (i ? "\n" : "") + lines[i];
                 lines.clear();
-                record(current);
-                reply(client, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
+                queueCurrent();
                 continue;
             }
             // Commands are matched without regard to case, but arguments are cut from the original
@@ -174,9 +208,13 @@
                 reply(client, "231 HAPPY HACKING\r\n");
                 // Returning ends this client; serve closes the descriptor.
                 return;
+            } else if (const auto text = oneLineMessage(line)) {
+                // No data follows these commands, so the message is complete already.
+                current.text = *text;
+                queueCurrent();
             } else {
                 // Any other command, settings included, gets a generic 200 reply and is not
-                // recorded.
+                // recorded. So does a CHAR or KEY without an argument.
                 reply(client, "200 OK\r\n");
             }
         }
